The SEIN orb and obelisk tests repeat their setup. The player's position near the orb, the spawning of an orb at rest and the loop that waits for its collection are each written out again where needed, and the reason for the loop's frame limit is explained at only one of the two loops. The obelisk test also works out the expected number of answered hits from the attack kind, although its other expectations stand in the case table. Please state the shared steps once and put that expectation in the table. Every check, frame limit and expected value must stay as it is.

The orb tests build the same scene by hand. Two of them place the player with PlacePlayer(TileCentre(kColumn) + 100, TileCentre(kRow)) and then spawn an OBJ_MAL at the centre of that tile with a launch speed of 0.0f. The numbers only make sense together: 100 pixels lies inside the 160 at which an orb notices the player and outside the 25 at which it is collected. Nothing at either call says so, and somebody who changes one of the calls can easily miss the other.

The waiting loop is the second repetition. Both homing tests run Frame() while CountObjects<OBJ_MAL>() is above zero, up to a limit, and then compare the same count with 0. The limits differ, 120 frames in the table test and 60 in the seam test, but the shape is identical. The comment explaining that the limit turns an orb that never arrives into a failed check stands at the first loop only, so a reader of the seam test has to work it out again.

The third weakness is in the obelisk test. Its table gives each case the number of orbs, but the number of answered hits comes from the expression c.kind == kAttackSunBlast ? 0 : 3 at the bottom of the loop. A table-driven test should let me read a case in one row. Here I have to combine a row with a condition further down, and any new row with another kind would silently expect 3 without anybody having decided that.

I want the shared steps as members of a fixture, because PlacePlayer and Frame are protected members of ObjectsTest and free functions in this namespace could not call them. The alias using OrbTest = ObjectsTest therefore becomes a small class derived from ObjectsTest. It does not override SetUp, so the inherited one runs as before. The suite name stays OrbTest, which keeps test filters working. GoogleTest requires all tests of one suite to share a fixture class, so this relies on no other file in the same test binary using the suite name OrbTest. That is probably the case, but it should be checked.

For the loop I considered a helper that also contains the EXPECT_EQ. That would be the shortest form at the call, but a failure would then point at the helper's line and not at the test that called it. I prefer OrbsLeftAfter, which runs the frames and returns the remaining count, so that the comparison with 0 stays in each test. EXPECT_EQ evaluates its arguments once, so the frames run once too. The frame limit stays a parameter, because 60 and 120 are separate choices and merging them would loosen the seam test.

SpawnOrb takes the x position with the tile centre as its default, since the seam test spawns at 30.0f in the same row. The launch speed of 0.0f is fixed inside it, because each of these orbs starts at rest. It returns the pointer, which the launch test needs to read orb->state, and the homing tests can ignore it. The tile centre itself becomes two constants, kCentreX and kCentreY, and the obelisk test uses them for its attack. The obelisk still receives kColumn and kRow, because its constructor takes tile coordinates and not world pixels.

The values do not move. TileCentre(20) is 20 * 40 + 20 = 820 and TileCentre(8) is 340, so the player stands at (920, 340) and the orb starts at (820, 340) both in the present lines and through the helpers. In the seam test the orb still starts at (30, 340), and the player still stands 10 pixels before the end of the ring. If the orb is collected after some frame n below the limit, the loop stops there in both forms and the count is 0. If it never arrives, the loop ends at the limit and the comparison sees 1.

For the obelisk table, the "slash" row has kind kAttackSlash, so the present condition gives 3, and the new column holds 3. The "sun blast" row gives 0 today and holds 0. The "no SEIN capacity" row uses kAttackSlash as well, so it expects 0 orbs and 3 answers, now side by side in one row. The comment about answered slashes and the ignored sun blast moves to the table, because that is where the numbers it explains will stand.

Order matters in both homing tests. The table test writes p.sein and p.seinMax after placing the player, because the placement resets him. PlacePlayerInReach only forwards to PlacePlayer, so the same order is still necessary, and the comment there has to name the new call. The seam test keeps calling PlacePlayer directly, since its position has nothing to do with the tile.

No new test is needed, because the tests themselves are the subject and what they pin down must remain the same. The launch test still has to see the state change and the sound in the single frame after kOrbLaunchFrames. The homing tests still check the remaining orbs and the SEIN afterwards. That second check also covers the case in which no orb was spawned at all: the count would be 0 at once, but in the seam test p.sein would not reach 5.

@@ -10,16 +10,33 @@
 namespace objectstest {
 namespace {
 
-using OrbTest = ObjectsTest;
-
 // Column 20 and row 8 have their centre at (820, 340).
 constexpr int32_t kColumn = 20;
 constexpr int32_t kRow = 8;
+constexpr float kCentreX = TileCentre(kColumn);
+constexpr float kCentreY = TileCentre(kRow);
+
+class OrbTest : public ObjectsTest {
+ protected:
+  // The player 100 pixels beside the tile's centre: near enough for an orb there to notice him, too
+  // far away for it to be collected at once.
+  void PlacePlayerInReach() { PlacePlayer(kCentreX + 100, kCentreY); }
+
+  // An orb without launch speed in the tile's row, at the tile's centre unless x says otherwise.
+  static OBJ_MAL* SpawnOrb(float x = kCentreX) { return SpawnObject<OBJ_MAL>(x, kCentreY, 0.0f); }
+
+  // Runs frames until no orb is left, at most maxFrames of them, and returns how many orbs are left.
+  // The limit makes an orb that never arrives fail the caller's check instead of looping for ever.
+  int OrbsLeftAfter(int maxFrames) {
+    for (int i = 0; i < maxFrames && test::CountObjects<OBJ_MAL>() > 0; ++i) Frame();
+    return test::CountObjects<OBJ_MAL>();
+  }
+};
 
 // A player already within reach is noticed only once the orb has stopped.
 TEST_F(OrbTest, WaitsOutItsLaunchBeforeHoming) {
-  PlacePlayer(TileCentre(kColumn) + 100, TileCentre(kRow));
-  OBJ_MAL* orb = SpawnObject<OBJ_MAL>(TileCentre(kColumn), TileCentre(kRow), 0.0f);
+  PlacePlayerInReach();
+  OBJ_MAL* orb = SpawnOrb();
   // This stops on the last launch frame. The next single frame must bring both the change of state
   // and the sound.
   Frames(kOrbLaunchFrames);
@@ -42,15 +59,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearWorld();
-    PlacePlayer(TileCentre(kColumn) + 100, TileCentre(kRow));
-    // These follow PlacePlayer because it resets the player.
+    PlacePlayerInReach();
+    // These follow PlacePlayerInReach because it resets the player.
     p.sein = c.sein;
     p.seinMax = c.seinMax;
-    SpawnObject<OBJ_MAL>(TileCentre(kColumn), TileCentre(kRow), 0.0f);
-    // The frame limit makes an orb that never arrives fail the check below instead of looping for
-    // ever.
-    for (int i = 0; i < 120 && test::CountObjects<OBJ_MAL>() > 0; ++i) Frame();
-    EXPECT_EQ(test::CountObjects<OBJ_MAL>(), 0);
+    SpawnOrb();
+    EXPECT_EQ(OrbsLeftAfter(120), 0);
     EXPECT_EQ(p.sein, c.after);
   }
 }
@@ -58,11 +72,10 @@
 // The orb takes the shorter way round, across the ring's seam.
 TEST_F(OrbTest, HomesAcrossTheSeam) {
   // From x 30 he is 40 pixels away across the seam, and nearly the whole ring the other way.
-  PlacePlayer(static_cast<float>(gameMap.circumference) - 10, TileCentre(kRow));
+  PlacePlayer(static_cast<float>(gameMap.circumference) - 10, kCentreY);
   p.seinMax = 100;
-  SpawnObject<OBJ_MAL>(30.0f, TileCentre(kRow), 0.0f);
-  for (int i = 0; i < 60 && test::CountObjects<OBJ_MAL>() > 0; ++i) Frame();
-  EXPECT_EQ(test::CountObjects<OBJ_MAL>(), 0);
+  SpawnOrb(30.0f);
+  EXPECT_EQ(OrbsLeftAfter(60), 0);
   EXPECT_EQ(p.sein, 5);
 }
 
@@ -72,11 +85,14 @@
     ATTACK_KIND kind;
     int32_t seinMax;
     int orbs;
+    int answered;
   };
-  // A slash re-hits every ten frames: hits in frames 1, 12 and 23 of 25.
-  const Case cases[] = {{"slash", kAttackSlash, 100, 3},
-                        {"sun blast", kAttackSunBlast, 100, 0},
-                        {"no SEIN capacity", kAttackSlash, 0, 0}};
+  // A slash re-hits every ten frames: hits in frames 1, 12 and 23 of 25. With no SEIN capacity the
+  // obelisk still answers all three slashes but lets nothing out, while a sun blast is not answered
+  // at all.
+  const Case cases[] = {{"slash", kAttackSlash, 100, 3, 3},
+                        {"sun blast", kAttackSunBlast, 100, 0, 0},
+                        {"no SEIN capacity", kAttackSlash, 0, 0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearWorld();
@@ -84,12 +100,10 @@
     // the count.
     p.seinMax = c.seinMax;
     SpawnObject<OBJ_MALOBE>(kColumn, kRow);
-    StillAttack* attack = Attack(c.kind, TileCentre(kColumn), TileCentre(kRow), 10);
+    StillAttack* attack = Attack(c.kind, kCentreX, kCentreY, 10);
     Frames(25);
     EXPECT_EQ(test::CountObjects<OBJ_MAL>(), c.orbs);
-    // With no SEIN capacity the obelisk still answers all three slashes but lets nothing out,
-    // while a sun blast is not answered at all.
-    EXPECT_EQ(attack->answered, c.kind == kAttackSunBlast ? 0 : 3);
+    EXPECT_EQ(attack->answered, c.answered);
   }
 }
 
